The EPG selector tests repeat their own scaffolding. The box root, settings file, key script and automatic-exit check are written out twice, and so is the show, exec and hide sequence. The position and size checks in the layout test each spell out the same four fields. Recorded entries are also kept in one form and converted to another before they are compared. Please state each of these steps once, so that a test shows mainly what is particular to it. Every check must stay as strict as it is now, with the same expected values.

The tests are correct, but a good part of what they contain is not about the selector. `RunSelector` creates a `TempBoxRoot`, writes the settings file, builds a `ScriptedRun` from the keys, runs a body, and then checks that `automaticExits()` is 0. `WithoutTargetOrEntryNothingIsWritten` does the same five things by hand with `kTwo` and `"ok exit"`. A reader has to compare the two versions to find out that the setup is the same and only the body differs.

Inside both bodies there is a second repetition: `show()`, then `exec()` with its result stored, then `hide()`. The two copies differ only in the variable that receives the code. The sequence is really one operation, which is to run the selector modally and hand back the code it was closed with.

The recorded entries take a detour. `Outcome` holds `EntrySeen` records, and `Texts` turns them into strings such as `"Uno|1"`. The entries test calls `Texts` directly on the result of `RunSelector` just to compare strings. If `Outcome` holds the joined strings from the start, the conversion happens where the records are fetched, and the extra function with its own loop is no longer needed.

The layout test builds `std::vector<int>({e.x, e.y, e.w, e.h})` three times, once for the show event and once for each of the two widgets. The index is written four times per check, so a copy that mixed `widgets[0]` with `widgets[1]` would be easy to miss. A small function that takes one `boxtk::Event` and returns its four numbers rules out that mistake, because the event is named once.

For the shared setup I want a function, `RunInBox`, that takes the settings, the keys and a body, and returns the `ScriptedRun`. I considered giving `RunSelector` a flag for having no target buffer instead. That would put conditions around `SetpFileName`, its two checks and the `selectedItem(nullptr)` call, and the special case would then be harder to read than it is today. Passing a body keeps the difference between the tests in the tests themselves. `ScriptedRun::run` already takes a `std::function<void()>`, so the parameter can have the same type, with `<functional>` included for it.

Returning the run has one consequence to check: the `TempBoxRoot` is destroyed when `RunInBox` returns, so the later lookups happen after the box root is gone. `RunSelector` then only calls `entryRecords`, a const lookup on the events that the `ScriptedRun` keeps in its own vector, so it does not need the files. The selector itself lives and dies inside the body, while the box root still exists. `ScriptedRun` holds vectors and plain values, so returning it by value is fine.

The starting values of the results matter and have to survive. `Outcome::result` begins at -99, so a run that never reaches `exec()` cannot look accepted. The test without a target begins with `result = 0` and then expects a nonzero value, so there too a run that never completes fails. The shared show-and-exec function returns the code only after `exec()` has returned, and the caller assigns it afterwards. If the run is cut short inside `exec()`, both variables therefore keep their starting values, as they do with the present lines.

The automatic-exit check moves into `RunInBox` and stays an `EXPECT_EQ` against 0, so it still covers both users of the setup. It prints the keys when it fails, which `RunSelector` does already and the test without a target does not. That is a small gain there, since a failure will now name `ok exit`. The check also runs before the path and entries are copied out, just as it does in `RunSelector` today. In the test without a target it comes before the check on `result` instead of after it, but neither check stops the test, so both still run.

Two examples show that the compared values do not change. For a first label `Uno`, the present code stores a record with text `Uno` and key 1, and `Texts` makes `"Uno|1"` from it. With the new lines `RunSelector` puts `"Uno|1"` straight into `entries`. For the settings `multiEpgLabel01=Zero`, the table expects no entries. An empty list of records gives an empty list of strings either way, and the comparison with `{}` is the same.

For the layout, the show event is expected at x 3, y 4, width 500 and height 300. Today the test assembles `{3, 4, 500, 300}` from four field accesses; with the new lines `Area(shows[0])` returns the same vector in the same order. The list still has to match `{10, 10, 480, 240}` and the button `{360, 260, 100, 30}`. Because the result is still a `std::vector<int>`, a failed comparison prints all four numbers, as it does now.

I leave the setup of the layout test alone and only replace its geometry expressions. It probably needs more from its box than a settings file, and widening `RunInBox` for a single user would add a parameter that the other callers have no use for. The comment on `Outcome` has to change, though, because it should now explain the joined form of the entries that the comment on `Texts` explains today.

No new test case is called for, since nothing about the selector changes. What has to be pinned down is already there: the entry strings, the result and path after each key script, the nonzero result without a target, and the three rectangles. While making the change I compare each expected value with its present counterpart, so that the simplification does not weaken a check by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,53 +16,66 @@
 
 namespace {
 
-// Each selector run's result, the path left in the caller's buffer, and the list entries recorded
-// for the list widget. The result starts at -99, which is neither 0 nor a likely exec() value, so
-// a run that never reaches exec() can't pass as accepted.
+// Each selector run's result, the path left in the caller's buffer, and the entries recorded for
+// the list widget. An entry is its text and key joined by "|": the first label "Uno" is "Uno|1".
+// The result starts at -99, which is neither 0 nor a likely exec() value, so a run that never
+// reaches exec() can't pass as accepted.
 struct Outcome {
     int result = -99;
     std::string path;
-    std::vector<EntrySeen> entries;
+    std::vector<std::string> entries;
 };
+
+// Runs the body with the keys, in a fresh box root that holds the settings, and returns the run
+// for lookups. Every key script must close the selector by itself; the run must count no
+// automatic exit.
+ScriptedRun RunInBox(const char* settings, const char* keys, const std::function<void()>& body)
+{
+    TempBoxRoot box;
+    box.write(kSettingsFile, settings);
+    ScriptedRun run(keys);
+    run.run(body);
+    EXPECT_EQ(run.automaticExits(), 0) << keys;
+    return run;
+}
+
+// Shows the selector, runs it until it is closed, and hides it. Returns what exec() returned.
+int ShowAndExec(CEPGSelector& selector)
+{
+    selector.show();
+    const int result = selector.exec();
+    selector.hide();
+    return result;
+}
+
+// The position and size in a show or widget event: x, y, width, height.
+std::vector<int> Area(const boxtk::Event& e)
+{
+    return {e.x, e.y, e.w, e.h};
+}
 
 // The buffer is first filled with "left over" so the check after SetpFileName shows that the
 // selector empties the caller's buffer when it takes it. After the run, the buffer holds whatever
 // path the selector left there.
 Outcome RunSelector(const char* settings, const char* keys)
 {
-    TempBoxRoot box;
-    box.write(kSettingsFile, settings);
     Outcome out;
     char buffer[kTextSize];
     strcpy(buffer, "left over");
-    ScriptedRun run(keys);
     int listWin = -1;
-    run.run([&] {
+    const ScriptedRun run = RunInBox(settings, keys, [&] {
         CEPGSelector selector;
         listWin = selector.getWinId();
         selector.SetpFileName(buffer);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(selector.GetFileName(), buffer);
         selector.SearchEPGfiles();
-        selector.show();
-        out.result = selector.exec();
-        selector.hide();
+        out.result = ShowAndExec(selector);
     });
-    // Every key script must close the selector by itself; the run must count no automatic exit.
-    EXPECT_EQ(run.automaticExits(), 0) << keys;
     out.path = buffer;
-    out.entries = run.entryRecords(listWin);
+    for (const EntrySeen& e : run.entryRecords(listWin))
+        out.entries.push_back(e.text + "|" + std::to_string(e.key));
     return out;
-}
-
-// Turns each entry into its text and key joined by "|". For example, the first label "Uno" becomes
-// "Uno|1".
-std::vector<std::string> Texts(const Outcome& o)
-{
-    std::vector<std::string> t;
-    for (const auto& e : o.entries)
-        t.push_back(e.text + "|" + std::to_string(e.key));
-    return t;
 }
 
 // The list stops at the first label that is missing, empty or "NULL", so later labels never show.
@@ -82,7 +96,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Texts(RunSelector(c.settings, "exit")), c.entries) << c.settings;
+        EXPECT_EQ(RunSelector(c.settings, "exit").entries, c.entries) << c.settings;
 }
 
 // Three labels but only two files. Choosing the third entry leaves "NULL" in the buffer, as the
@@ -119,20 +133,14 @@
 // closes it, with a nonzero result.
 TEST(EpgSelectorTest, WithoutTargetOrEntryNothingIsWritten)
 {
-    TempBoxRoot box;
-    box.write(kSettingsFile, kTwo);
-    ScriptedRun run("ok exit");
     int result = 0;
-    run.run([&] {
+    RunInBox(kTwo, "ok exit", [&] {
         CEPGSelector selector;
         selector.SearchEPGfiles();
         selector.selectedItem(nullptr);
-        selector.show();
-        result = selector.exec();  // OK without a target does not end the run
-        selector.hide();
+        result = ShowAndExec(selector);  // OK without a target does not end the run
     });
     EXPECT_NE(result, 0);
-    EXPECT_EQ(run.automaticExits(), 0);
 }
 
 // The window takes its position and size from the settings. With a 500×300 window, the list is
@@ -153,18 +161,15 @@
     const auto shows = run.of("show");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].title, kProductTitle);
-    EXPECT_EQ(std::vector<int>({shows[0].x, shows[0].y, shows[0].w, shows[0].h}),
-              std::vector<int>({3, 4, 500, 300}));
+    EXPECT_EQ(Area(shows[0]), std::vector<int>({3, 4, 500, 300}));
     const auto widgets = run.of("widget");
     ASSERT_EQ(widgets.size(), 2u);
     EXPECT_EQ(widgets[0].type, "list");
-    EXPECT_EQ(std::vector<int>({widgets[0].x, widgets[0].y, widgets[0].w, widgets[0].h}),
-              std::vector<int>({10, 10, 480, 240}));
+    EXPECT_EQ(Area(widgets[0]), std::vector<int>({10, 10, 480, 240}));
     EXPECT_EQ(widgets[1].type, "button");
     EXPECT_EQ(widgets[1].text, "Esci");
     EXPECT_EQ(widgets[1].colour, "red");
-    EXPECT_EQ(std::vector<int>({widgets[1].x, widgets[1].y, widgets[1].w, widgets[1].h}),
-              std::vector<int>({360, 260, 100, 30}));
+    EXPECT_EQ(Area(widgets[1]), std::vector<int>({360, 260, 100, 30}));
 }
 
 }  // namespace
